AMovieDllRegisterServer2 can leave the library half registered. When one template fails to register, the templates before it stay registered and the failed one may keep its COM keys. A failed registration should remove what it put in place for the templates it reached, and should change nothing if the filter mapper is unavailable.

Unregistering also gives up too early. It should visit every template, delete the COM keys even without a filter mapper, and report the first failure. It should not depend on the library's path, which it never uses.

AMovieDllRegisterServer2 runs one loop over g_Templates for both directions and returns at the first failed HRESULT. For registering, that early return leaves the work of earlier iterations in place. For unregistering, it means that one stubborn template protects all the templates behind it from being removed.

The same problem exists inside RegisterTemplate. When registering, it calls WriteServerKeys first and creates the IFilterMapper2 object only afterwards. If CoCreateInstance fails, the function returns with the COM keys already written. If RegisterFilter fails, the keys also stay, and the earlier filter entry has already been taken out by UnregisterFilter.

Unregistering has a related flaw. The code intends to delete the keys even when removing the filter entry fails, and a comment says so. That holds for a failed UnregisterFilter, but a failed CoCreateInstance returns before DeleteServerKeys is reached, so the keys survive in exactly the situation where they could still be removed.

Take a table of three templates with setup data, where RegisterFilter returns E_FAIL for the second. Under the present lines the call returns E_FAIL, with the first template fully registered, the second with COM keys but no filter entry, and the third untouched. Under the new lines the call still returns E_FAIL, but the second and then the first template are unregistered before it returns. The third is untouched in both versions.

Now take the same table with do_register set to FALSE, and let UnregisterFilter return E_FAIL for the first template. Today the first template's keys are deleted, E_FAIL ends the loop, and the second and third templates stay registered. With the new lines all three are visited, the second and third are removed, and the result is still E_FAIL because the first failure is kept.

I split the two directions into separate functions, because they need opposite reactions to a failure. Registering has to stop and go back, while unregistering has to carry on. Keeping the single loop with more tests of do_register would hide that difference. RegisterAll and UnregisterAll state it directly, and each relies on a per-template function that handles just one direction.

The mapper moves into a small FilterMapper class that lives for one pass over the table. RegisterAll checks its status before the first template, so a missing mapper is found while nothing has changed yet. The destructor releases the interface, so the early returns need no cleanup of their own. The mapper is still created only when some template has setup data, because a table without any works today without a mapper and has to keep working.

UnregisterAll deliberately does not stop on a failed status. RemoveEntry returns the stored creation error instead of touching a null pointer, and UnregisterTemplate then goes on to DeleteServerKeys. The caller still receives the CoCreateInstance error, but the COM keys are gone. An absent filter entry, reported as ERROR_FILE_NOT_FOUND, remains a success, as it is in the present unregistering code.

The undo starts at the failed template itself and not at the one before it. WriteServerKeys can fail after it has created the class key, and RegisterFilter fails after all the keys are written, so the failed template may hold partial data. DeleteServerKeys already accepts a missing key, which makes this safe when the failure came before the key existed. Results of the undo are ignored, because the caller needs the error that started it.

Exceptions matter here too. ClsidKeyPath returns a std::wstring, so building it can throw std::bad_alloc, and today one Guard surrounds the whole loop. If I left it there, an exception on the second template would jump past the undo. I therefore put Guard around the key work of each template. An allocation failure then becomes E_OUTOFMEMORY at that point and goes through the same recovery as any other failed HRESULT.

There is a trade-off when the library is registered over an earlier registration. Undoing means removing, so the old registration of the templates reached so far does not come back. I considered saving the old values and restoring them, but the code has no means of reading a filter entry back, and by then the old keys and entries may have been overwritten anyway. Nothing registered is a clearer state than a mixture of old and new, and I say so in a comment.

The path lookup needs a small change as well. GetModuleFileNameW is called for both directions, and a path of MAX_PATH characters or more makes the call fail, although unregistering never uses the path. Branching to UnregisterAll before the lookup removes that dependency. Registering keeps the same buffer, the same length test and the same error.

For callers, the signature and the success result do not change. The library's own entry code calls the function with TRUE to register and with FALSE to unregister, and both calls keep their meaning. What a caller can notice is that a failed registration leaves less behind and that a failed removal has done more. If both creating the mapper and writing the keys would fail, the error returned when registering is now the mapper's, since that step comes first.

A test should pin down three things. A registration that fails on a later template should return that template's error and leave no COM keys for the templates up to and including it. An unregistration with a failure on the first template should still clear the others and return the first error. With no mapper available, registering should write no keys and unregistering should still delete them. These cases probably need a test table with a filter that the mapper rejects, or a replaced mapper, and I still have to check which of the two is practical.

@@ -4,7 +4,8 @@
  * out a CClassFactory, whose CreateInstance then calls that template's creation function. Live
  * factories and server locks are counted, and DllCanUnloadNow reads the counts. Registration runs
  * through AMovieDllRegisterServer2, which finds the library's path with the module handle that
- * DllEntryPoint stored.
+ * DllEntryPoint stored. A failed registration is undone for the templates it reached, and
+ * unregistering goes through the whole table even after a failure.
  */
 #include "virtual_camera/dshow/server.h"
 
@@ -112,6 +113,14 @@
 
 namespace {
 
+// Whether some template has a filter entry to write or remove, which takes a filter mapper.
+bool AnyFilterSetup() {
+    for (int i = 0; i < g_cTemplates; ++i) {
+        if (g_Templates[i].m_pAMovieSetup_Filter != nullptr) return true;
+    }
+    return false;
+}
+
 std::wstring ClsidKeyPath(REFCLSID clsid) {
     // The braced GUID text takes 38 characters and a terminator, so it fits.
     wchar_t text[64] = {};
@@ -127,7 +136,8 @@
     return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(rc);
 }
 
-// HKCR\CLSID\{clsid} = name, with InprocServer32 = path and ThreadingModel Both.
+// HKCR\CLSID\{clsid} = name, with InprocServer32 = path and ThreadingModel Both. After a failure a
+// part of this may be in place, and the caller has to remove it.
 HRESULT WriteServerKeys(REFCLSID clsid, const wchar_t* name, const wchar_t* path) {
     const std::wstring key_path = ClsidKeyPath(clsid);
     HKEY key = nullptr;
@@ -149,44 +159,96 @@
 HRESULT DeleteServerKeys(REFCLSID clsid) {
     const std::wstring key_path = ClsidKeyPath(clsid);
     const LONG rc = RegDeleteTreeW(HKEY_CLASSES_ROOT, key_path.c_str());
-    // A key that is already absent counts as success, so unregistering twice does not fail.
+    // A key that is already absent counts as success, so unregistering twice does not fail, and
+    // neither does undoing a registration that failed before it created the key.
     if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) return S_OK;
     return HRESULT_FROM_WIN32(rc);
 }
 
-// Registering writes the COM keys first and then the filter entry; unregistering goes the other
-// way round. A template without setup data gets COM keys only.
-HRESULT RegisterTemplate(const CFactoryTemplate& templ, BOOL do_register, const wchar_t* path) {
-    if (do_register) {
-        const HRESULT hr = WriteServerKeys(*templ.m_ClsID, templ.m_Name, path);
-        if (FAILED(hr)) return hr;
-    }
+// The filter mapper for one pass over g_Templates. It is created before the first template, so
+// that a registration which cannot get one ends before it has changed anything.
+class FilterMapper {
+public:
+    FilterMapper() {
+        if (!AnyFilterSetup()) return;
+        m_status = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
+                                    reinterpret_cast<void**>(&m_mapper));
+    }
+    ~FilterMapper() {
+        if (m_mapper != nullptr) m_mapper->Release();
+    }
+    FilterMapper(const FilterMapper&) = delete;
+    FilterMapper& operator=(const FilterMapper&) = delete;
+
+    HRESULT Status() const { return m_status; }
+
+    // May be called only while Status() is a success.
+    HRESULT AddEntry(const AMOVIESETUP_FILTER& setup) const {
+        // An earlier registration goes first; one that is not there is no failure.
+        m_mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, *setup.clsID);
+        REGFILTER2 filter{};
+        // Version 1 makes the mapper read the cPins and rgPins members of the structure.
+        filter.dwVersion = 1;
+        filter.dwMerit = setup.dwMerit;
+        filter.cPins = setup.nPins;
+        filter.rgPins = setup.lpPin;
+        return m_mapper->RegisterFilter(*setup.clsID, setup.strName, nullptr, &CLSID_LegacyAmFilterCategory, nullptr,
+                                        &filter);
+    }
+
+    HRESULT RemoveEntry(const AMOVIESETUP_FILTER& setup) const {
+        if (FAILED(m_status)) return m_status;
+        const HRESULT hr = m_mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, *setup.clsID);
+        // An entry that is already absent counts as success.
+        return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ? S_OK : hr;
+    }
+
+private:
+    IFilterMapper2* m_mapper = nullptr;
+    HRESULT m_status = S_OK;
+};
+
+// Writes the COM keys first and then the filter entry. A template without setup data gets COM keys
+// only.
+HRESULT RegisterTemplate(const CFactoryTemplate& templ, const FilterMapper& mapper, const wchar_t* path) {
+    const HRESULT hr = dshow::Guard([&] { return WriteServerKeys(*templ.m_ClsID, templ.m_Name, path); });
+    if (FAILED(hr) || templ.m_pAMovieSetup_Filter == nullptr) return hr;
+    return mapper.AddEntry(*templ.m_pAMovieSetup_Filter);
+}
+
+// Goes the other way round. The keys are deleted even if removing the filter entry failed, and that
+// earlier failure stays the result.
+HRESULT UnregisterTemplate(const CFactoryTemplate& templ, const FilterMapper& mapper) {
+    const AMOVIESETUP_FILTER* setup = templ.m_pAMovieSetup_Filter;
+    const HRESULT removed = setup != nullptr ? mapper.RemoveEntry(*setup) : S_OK;
+    const HRESULT deleted = dshow::Guard([&] { return DeleteServerKeys(*templ.m_ClsID); });
+    return FAILED(removed) ? removed : deleted;
+}
+
+// The first failure ends the loop and undoes it: if the second of three templates fails, the second
+// and the first are unregistered and the third is not touched. An earlier registration of the
+// undone templates is not brought back.
+HRESULT RegisterAll(const wchar_t* path) {
+    const FilterMapper mapper;
+    if (FAILED(mapper.Status())) return mapper.Status();
+    for (int i = 0; i < g_cTemplates; ++i) {
+        const HRESULT hr = RegisterTemplate(g_Templates[i], mapper, path);
+        if (SUCCEEDED(hr)) continue;
+        // The failed template may be half written, so the undoing starts with it. Its own failures
+        // are dropped, because the caller needs the one that caused it.
+        for (int j = i; j >= 0; --j) UnregisterTemplate(g_Templates[j], mapper);
+        return hr;
+    }
+    return S_OK;
+}
+
+// Visits each template even after a failure, and reports the first failure.
+HRESULT UnregisterAll() {
+    const FilterMapper mapper;
     HRESULT result = S_OK;
-    if (const AMOVIESETUP_FILTER* setup = templ.m_pAMovieSetup_Filter) {
-        IFilterMapper2* mapper = nullptr;
-        HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
-                                      reinterpret_cast<void**>(&mapper));
-        if (FAILED(hr)) return hr;
-        // An earlier registration goes first; one that is not there is no failure.
-        hr = mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, *setup->clsID);
-        if (!do_register && FAILED(hr) && hr != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) result = hr;
-        if (do_register) {
-            REGFILTER2 filter{};
-            // Version 1 makes the mapper read the cPins and rgPins members of the structure.
-            filter.dwVersion = 1;
-            filter.dwMerit = setup->dwMerit;
-            filter.cPins = setup->nPins;
-            filter.rgPins = setup->lpPin;
-            result = mapper->RegisterFilter(*setup->clsID, setup->strName, nullptr, &CLSID_LegacyAmFilterCategory,
-                                            nullptr, &filter);
-        }
-        mapper->Release();
-    }
-    if (!do_register) {
-        const HRESULT hr = DeleteServerKeys(*templ.m_ClsID);
-        // The keys are deleted even if removing the filter entry failed, and that earlier failure
-        // stays the result.
-        if (SUCCEEDED(result)) result = hr;
+    for (int i = 0; i < g_cTemplates; ++i) {
+        const HRESULT hr = UnregisterTemplate(g_Templates[i], mapper);
+        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
     }
     return result;
 }
@@ -194,18 +256,12 @@
 }  // namespace
 
 HRESULT AMovieDllRegisterServer2(BOOL do_register) {
+    // Only registering stores the library's path, so unregistering does not depend on finding it.
+    if (!do_register) return UnregisterAll();
     wchar_t path[MAX_PATH] = {};
     const DWORD length = GetModuleFileNameW(dshow::ModuleHandle(), path, MAX_PATH);
     // A length equal to MAX_PATH means the path was cut off; the longest accepted one has MAX_PATH
     // - 1 characters.
     if (length == 0 || length >= MAX_PATH) return HRESULT_FROM_WIN32(GetLastError());
-    return dshow::Guard([&] {
-        // The first failure ends the loop: if the second of three templates fails, the first stays
-        // processed and the third is not touched.
-        for (int i = 0; i < g_cTemplates; ++i) {
-            const HRESULT hr = RegisterTemplate(g_Templates[i], do_register, path);
-            if (FAILED(hr)) return hr;
-        }
-        return S_OK;
-    });
-}
+    return RegisterAll(path);
+}
